The MatV benchmarks measure the matrix product and the matrix times a column list against Eigen, but a row list times a matrix is not measured at all. That product also returns a new list, so a slow loop or an allocator effect there would go unnoticed. Please benchmark it beside Eigen for float and double, with the outputs checked for agreement before timing. Use a wide matrix so that the result is a large list, and run it both at the allocator's defaults and with freed memory kept. The existing cases should keep their names, sizes and repetition settings.

The list benchmarks registered here cover one direction only. `matVTimesList<float>` and `matVTimesList<double>` are registered for each allocator pass, and both take the sizes 150000 by 80 from `timesListSettings`. The opening comment likewise speaks of a single list product. `VyMatrixV.hpp` also declares a row list times a matrix, and that is a separate loop: it starts from zeros and adds `vec[r]` times row `r` into the whole result. Nothing measured for the column list says anything about that access pattern, so I want a case of its own.

I add `listTimesMatV` in the same form as its neighbour. It maps the row-major storage of the matrix directly into Eigen and maps the list as a row vector, so neither side gets a converted copy. Each timed call constructs its result afresh: ours as a `std::vector<T>`, Eigen's as a dynamic row vector. If Eigen wrote into a vector kept between iterations, it would skip an allocation that our operator always makes, and the ratio would partly measure the allocator on one side only.

The shape matters here. With the existing sizes of 150000 rows and 80 columns, a row list times the matrix yields only 80 elements, so the two allocator passes would hardly differ. I use 80 rows and 150000 columns instead. The result then has 150000 elements, which is 600000 bytes for float and 1200000 bytes for double. That is the same result length as the column list case, and the matrix holds the same number of elements, so the two directions can be read side by side.

`timesListSettings` fixes the sizes together with manual time, the unit, the minimum time and the five repetitions. I could write a second settings function, but it would repeat everything except the sizes, and the two could drift apart. Moving the `Args` call to each registration keeps the shared settings in one place. The column list cases still receive `Args({150000, 80})`, now just before `Apply`, so their names, sizes and repetitions stay as they are.

The output check needs the right inner dimension. In a row list times a matrix, each result element sums over the rows, so the tolerance must come from `R` and not from `C`. With `R` = 80, `sumTolerance<float>` gives 8 * 80 * epsilon, about 7.6e-5, and the double version gives about 1.4e-13. Copying the neighbour's use of `C` would give about 0.14 for float with 150000 columns, and a badly wrong product could pass that check.

As an example, take a run filtered on `listTimesMatV`. Under the present registrations the filter matches no case, because only the `matVTimesList` names exist in this family. With the new registrations, the main process finds `listTimesMatV<float>/defaults` and `listTimesMatV<double>/defaults`, each followed by the sizes 80 and 150000. The pass that keeps freed memory has the same two cases with `freedKept` in the name. A filter on `matVTimesList` selects the same cases as before.

The new cases belong in the existing allocator family and not in a plain `BENCHMARK` registration. The result is a large block, so whether its pages are mapped afresh can matter as much as the arithmetic. The family maker is called with the pass it should register, and the label set at the end of the new function states which pass produced the figure. The added cost is two more cases per pass, and each of them holds a matrix of 12 million elements while it runs.

The agreement check before timing does the job of a test here: a wrong result makes the case fail with a message instead of reporting a ratio. What I still have to confirm by running the program is that all four new cases pass that check and that the column list cases appear under their old names. The opening comment also has to speak of both list products, since its present wording would otherwise describe only one of them.

@@ -1,10 +1,10 @@
 // MatV products beside plain Eigen on the same values, interleaved (VyBenchVersus.hpp):
 // the reported time is ours, and the counter "xEigen" is Eigen's total time over ours.
-//   inner dimension 99: the blocked loops; 100: the Eigen path; the list product is ours.
-// The matrix times a list is compared with Eigen reading the very same row-major
-// storage, and both sides make their result afresh in each call (ours returns a new
-// list), so both meet the allocator alike. It runs at the allocator's defaults and, in
-// the bench program's second process, with freed memory kept (VyBenchAllocator.hpp);
+//   inner dimension 99: the blocked loops; 100: the Eigen path; the list products are ours.
+// The matrix times a list and a row list times the matrix are compared with Eigen reading
+// the very same row-major storage, and both sides make their result afresh in each call
+// (ours returns a new list), so both meet the allocator alike. They run at the allocator's
+// defaults and, in the bench program's second process, with freed memory kept (VyBenchAllocator.hpp);
 // several iterations per repetition, repeated with medians reported.
 #include "VyBenchAllocator.hpp"
 #include "VyBenchVersus.hpp"
@@ -119,6 +119,36 @@
     state.SetLabel(benchFreedKeptPass() ? "freed memory kept" : "allocator defaults");
 }
 
+template<class T>
+void listTimesMatV(benchmark::State & state)
+{
+    uint32_t const R = uint32_t(state.range(0)), C = uint32_t(state.range(1));
+    MatV<T> const a = randomMatV<T>(R, C, 5);
+    std::vector<T> const v = randomMatV<T>(1, R, 6).data;
+    using RowMajor = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    using RowVector = Eigen::Matrix<T, 1, Eigen::Dynamic>;
+    Eigen::Map<RowMajor const> const ea(a.data.data(), R, C);
+    Eigen::Map<RowVector const> const ev(v.data(), R);
+    RowVector const checkEigen = ev * ea;
+    // Each result element sums over the rows, so R is the inner dimension.
+    if (!benchCheckSameOutput(state,
+                              relativeDifference(v * a, [&](size_t i) { return checkEigen[Eigen::Index(i)]; }) <=
+                                  sumTolerance<T>(R),
+                              "row list times a matrix"))
+        return;
+    benchVersus(
+        state, "Eigen",
+        [&] {
+            std::vector<T> const p = v * a;
+            benchmark::DoNotOptimize(p.data());
+        },
+        [&] {
+            RowVector const er = ev * ea;
+            benchmark::DoNotOptimize(er.data());
+        });
+    state.SetLabel(benchFreedKeptPass() ? "freed memory kept" : "allocator defaults");
+}
+
 }
 }
 using VY_LOCAL::matVProduct;
@@ -133,15 +163,25 @@
     ->Args({1000, 100, 1000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Shared by both list products; each registration gives its own sizes.
 void timesListSettings(benchmark::internal::Benchmark * b)
 {
-    b->Args({150000, 80})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
     b->Repetitions(5)->ReportAggregatesOnly(true);
 }
 bool const timesListRegistered = addBenchAllocatorFamily([](bool freedKept) {
     std::string const pass = "/" + benchPassName(freedKept);
     benchmark::RegisterBenchmark(("matVTimesList<float>" + pass).c_str(), VY_LOCAL::matVTimesList<float>)
+        ->Args({150000, 80})
         ->Apply(timesListSettings);
     benchmark::RegisterBenchmark(("matVTimesList<double>" + pass).c_str(), VY_LOCAL::matVTimesList<double>)
+        ->Args({150000, 80})
+        ->Apply(timesListSettings);
+    // Wide, so that this result is as long as the one above.
+    benchmark::RegisterBenchmark(("listTimesMatV<float>" + pass).c_str(), VY_LOCAL::listTimesMatV<float>)
+        ->Args({80, 150000})
+        ->Apply(timesListSettings);
+    benchmark::RegisterBenchmark(("listTimesMatV<double>" + pass).c_str(), VY_LOCAL::listTimesMatV<double>)
+        ->Args({80, 150000})
         ->Apply(timesListSettings);
 });
